`openRegularFile` and `spawn` close their Windows handles with explicit `CloseHandle` calls. In `openRegularFile` this means the file type has to be held in a flag so that the handle can be closed before the answer is acted on. Tie the closing of these handles to scope, so that a later early return cannot leak one. What callers get back must stay the same.

`openRegularFile` opens the path with `CreateFileW`, asks `GetFileType` what it is, and closes the handle before it opens the file again through `_wfopen`. No handle leaks today, but that rests on the order of the statements. The `regular` flag exists because `CloseHandle(h)` has to run before `if (!regular) return nullptr;`. `spawn` has the same pattern: once `CreateProcessW` succeeds, `hProcess` and `hThread` each need their own `CloseHandle` before `return true`. Any return added between acquiring and closing would leak, and the compiler would not object.

The standard answer is a `std::unique_ptr` with a custom deleter. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits without a handwritten class, its move operations or a release method. The one trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would treat it as something to close. I therefore keep the explicit comparison and build the owner only after it passes, and I say so in a comment beside the deleter. In `spawn` the owners come after the failure return, so they only ever receive handles that `CreateProcessW` has filled in.

If I simply put an owner inside `openRegularFile`, the probing handle would stay open while `_wfopen` runs. The sharing flags would probably allow that, but it is a needless change in behaviour. Moving the probe into a small file-local function, `isDiskFile`, ends the handle's scope before the second open, just as now. It also lets the type comparison be returned directly, because the result is computed before the owner is destroyed. The path is then converted with `widen` once and used for both opens.

Take `"NUL"` as an example. `CreateFileW` normally succeeds and `GetFileType` reports a character device. Today `regular` becomes false, the handle is closed and the function returns null. With the new code `isDiskFile` returns false, its owner closes the handle on the way out, and the caller still gets null. For a path that does not exist, `h` is `INVALID_HANDLE_VALUE` in both versions, nothing is closed and the result is null. An ordinary file passes the check and is opened with `L"rb"` either way. In `spawn` the thread handle is now closed before the process handle, because locals are destroyed in reverse order. The two handles are independent, so this has no effect on the child.

The signatures stay as they are, so the file reading code that calls `openRegularFile` and the relaunch code that calls `spawn` need no attention. The only new dependency is `<memory>`. Tests should pin down that an ordinary file opens and that a missing path and a device such as `"NUL"` give null. A stricter test could compare `GetProcessHandleCount` before and after many refused opens, since a leak would show there and not in the return value.

@@ -8,6 +8,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <memory>
 
 namespace mmo {
 
@@ -58,15 +60,28 @@
     return _wfopen(widen(utf8).c_str(), widen(mode).c_str());
 }
 
+namespace {
+// Closes a handle when its owner goes out of scope. INVALID_HANDLE_VALUE is not
+// null, so it must be ruled out before a handle is given to an owner.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+bool isDiskFile(const std::wstring& path) {
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const UniqueHandle file(h);
+    return GetFileType(file.get()) == FILE_TYPE_DISK;
+}
+} // namespace
+
 std::FILE* openRegularFile(const std::string& path) {
     // Only a file on disk is read: a pipe, a console or another device is refused.
-    const HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
-    const bool regular = GetFileType(h) == FILE_TYPE_DISK;
-    CloseHandle(h);
-    if (!regular) return nullptr;
-    return _wfopen(widen(path).c_str(), L"rb");
+    const std::wstring wide = widen(path);
+    if (!isDiskFile(wide)) return nullptr;
+    return _wfopen(wide.c_str(), L"rb");
 }
 
 std::optional<u64> freeDiskSpace(const std::string& folder) {
@@ -133,8 +148,9 @@
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         wfolder.empty() ? nullptr : wfolder.c_str(), &startup, &process))
         return false;
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    // The child is never waited for: both handles are closed on return.
+    const UniqueHandle processHandle(process.hProcess);
+    const UniqueHandle threadHandle(process.hThread);
     return true;
 }
 
